When a file is moved into the vault while the library is already scanning, the rescan that should follow the move doesn't happen. LibraryModel ignores a rescan request during a scan, so the page hears "done" early, and the running scan may already have passed the moved file. Its old row can then stay in the library until some later scan.

The library rescan offered to the vault moves should always be a fresh scan, begun once any running one has ended, and should report back only after that. A move run may therefore wait longer. Secure Mode's rescan should keep answering as it does now.

The weak spot is `services.rescanLibrary`. It makes a `QFutureWatcher`, connects its finish to `done`, and hands it `library.rescan()` straight away. That is right when the library is idle. But `LibraryModel::rescan()` does nothing while a scan runs, so in that case the watcher probably receives a future that is already finished. The present comment even says that the watcher answers for a scan that never ran. `done` then arrives although nothing was scanned on behalf of the caller.

This matters because of who calls it. `VaultMoveRun` moves one item at a time and follows each with a library rescan and then Secure Mode's rescan. The library rescan is there to prune the row of the file that has just left its old folder. A scan that was already under way may have listed that folder before the move, so it keeps the row. The stale row then points at a path that no longer exists until something else triggers a scan.

Take an example: the start-up scan has already walked `/music`, and the user moves `/music/clip.mp4` into the vault. Under the present lines, `library.rescan()` is called during that scan and starts nothing, `done` follows almost at once, and the running scan ends with the row for `/music/clip.mp4` still in its list. Under the new lines, the watcher stays without a future until the start-up scan has ended. Then `library.rescan()` really starts a scan, that scan finds the file gone and prunes the row, and only then does `done` run.

The simplest alternative is to let `done` follow the running scan instead of starting another. That fixes the early answer but not the stale row, because the running scan may have passed the file before it moved. The request has to be served by a scan that begins after it, so I wait for the library to become idle and ask for the rescan then. Changing `LibraryModel::rescan()` to remember a pending request would also work, but it would alter what every other caller of the model gets, and the need belongs to these hooks.

`rescanSecureMode` already contains the waiting logic I want: check `isScanning()`, connect if a scan runs, check again when the signal arrives, disconnect, then call back. Copying it for the library would give two versions of a delicate piece. I move it into one small template, `whenIdle`, which takes the model, the signal to listen to, the kind of delivery and the callback. Both models have an `isScanning()` with the same meaning, so the template needs nothing more from them.

Inside `whenIdle` I replace the shared `QMetaObject::Connection` handle with `Qt::SingleShotConnection`. Qt removes such a connection before it calls the slot, which keeps the guarantee the old code got by disconnecting before `done`: a rescan started from inside the callback can't call it a second time. If another scan is running when the slot is called, `whenIdle` simply runs again and connects afresh. The flag exists since Qt 6.0, and the library model's header already uses `QPromise`, which arrived in the same version.

The delivery differs between the two users on purpose. For the library I listen to `isScanningChanged`, which the model emits while it may still be completing its scan, probably before it finishes its own future. Starting a new scan from inside that emission would re-enter the model at an awkward moment, so I ask for `Qt::QueuedConnection` and start it from the event loop. The single-shot flag helps here too. With a plain queued connection, several emissions could each leave a call in the queue, and disconnecting would not take back the calls already posted.

Secure Mode keeps its order and its timing. `mode.rescan()` still comes first and the scanning state is read afterwards. It passes `Qt::AutoConnection`, the default that the old `connect` call used, so `done` still runs directly from `rescanFinished`. It needs no wait before its request, because `SecureMode` lets a newer rescan start beside an older one and publishes only the newest.

The quiet cases stay as they are. With an idle library, `whenIdle` calls its callback at once, so `library.rescan()` starts before the hook returns, as today. Without a database the rescan does nothing, and the watcher still answers through its finish. If the library is destroyed while a request waits, the connection and the watcher go with it, and `done` is not called. The watcher is safe to capture, because before it has a future it emits no finish and so never reaches its `deleteLater()`.

One consequence is visible to the user: a move made during a long scan now holds back the next item until that scan and a further one are over. I accept that, since each item is meant to be followed by a real rescan. Two requests waiting for the same scan are also served one after the other: the first queued call starts a scan, and the second finds the model scanning and waits again. Both get a scan that began after they asked.

A test should start a library scan over a temporary folder, remove a file that the scan has already listed, call `rescanLibrary` before the scan ends, and check that when `done` runs the row is gone and `isScanning()` is false. It should also count the `done` calls and find exactly one. A second test can call the hook on an idle library and check that scanning has begun when the hook returns. For Secure Mode, the existing expectations should hold unchanged, including that `done` comes at once when no scan starts.

@@ -3,7 +3,8 @@
  * vault. Most ask the shared SecureMode at the moment of the call, so a page sees the current
  * state and not that of its creation. The vault and the library are captured by reference and must
  * outlive the hooks. Work that takes time reports through a `done` callback, and both rescan
- * services call thers once the scan is over.
+ * services call theirs once the scan is over. For the library that is a scan begun after the
+ * request: one already running is waited out first.
  */
 #include "app/SecureLibraryHooks.h"
 
@@ -15,10 +16,31 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
+
+// Calls `then` once `model` runs no scan any more: at once when it is idle, otherwise after the
+// first `scanSignal` that finds it idle. `delivery` says whether `then` runs from inside that
+// signal or from the event loop. If the model is destroyed first, `then` is not called.
+template <typename Model, typename Signal>
+void whenIdle(Model& model, Signal scanSignal, Qt::ConnectionType delivery, std::function<void()> then)
+{
+    if (!model.isScanning()) {
+        then();
+        return;
+    }
+    // Single-shot: Qt removes the connection before it calls the lambda, so a scan started from
+    // inside `then` can't call it a second time. If another scan runs when the lambda is called,
+    // the repeated check connects afresh and waits for the next signal.
+    const auto type = static_cast<Qt::ConnectionType>(delivery | Qt::SingleShotConnection);
+    QObject::connect(
+        &model, scanSignal, &model,
+        [&model, scanSignal, delivery, then = std::move(then)] { whenIdle(model, scanSignal, delivery, then); }, type);
+}
 
 // Calls `done` once no rescan of Secure Mode runs any more: at once when none started.
 void rescanSecureMode(std::function<void()> done)
@@ -27,23 +49,7 @@
     // begun here would be missed and `done` would come too early.
     SecureMode& mode = SecureMode::shared();
     mode.rescan();
-    if (!mode.isScanning()) {
-        done();
-        return;
-    }
-    // The lambda must disconnect itself, but its handle exists only after connect() returns. The
-    // shared pointer is captured first and filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&mode, &SecureMode::rescanFinished, &mode, [connection, done = std::move(done)] {
-        // Another rescan may already be running when this signal arrives. The connection then
-        // stays and waits for the next finish.
-        if (SecureMode::shared().isScanning())
-            return;
-        // Disconnected before `done` runs, so a rescan started from inside `done` can't call it a
-        // second time.
-        QObject::disconnect(*connection);
-        done();
-    });
+    whenIdle(mode, &SecureMode::rescanFinished, Qt::AutoConnection, std::move(done));
 }
 
 } // namespace
@@ -80,7 +86,9 @@
             done(newPath ? std::nullopt : std::optional<QString>(error));
         });
     };
-    // A watcher answers for a scan that was already over (or never ran) too.
+    // The library ignores a rescan asked for during a scan, and the running scan may already have
+    // walked past the file just moved. So the rescan starts only once the library is idle. A
+    // watcher answers for a scan that was already over (or never ran) too.
     services.rescanLibrary = [&library](std::function<void()> done) {
         // The library owns the watcher, so if the library goes first the watcher goes with it and
         // `done` is not called.
@@ -91,8 +99,11 @@
             watcher->deleteLater();
             done();
         });
-        // Set after connecting, so the finish can't slip by before anything listens.
-        watcher->setFuture(library.rescan());
+        // Set after connecting, so the finish can't slip by before anything listens. The wait is
+        // queued because the library may still be completing its scan while it signals the end;
+        // the next scan starts from the event loop instead.
+        whenIdle(library, &LibraryModel::isScanningChanged, Qt::QueuedConnection,
+                 [watcher, &library] { watcher->setFuture(library.rescan()); });
     };
     services.rescanSecure = &rescanSecureMode;
     services.setLastError = [](const QString& error) { SecureMode::shared().setLastError(error); };
